The ranged-attack angle cases for the player's unit put the player at the origin facing +z every time. An angle measured from the world's +z axis, or from the target's raw position, would therefore pass them all. Let the tests place the player with a chosen facing as well as a position, and cover ranged targets at diagonals, for a turned player and for a player away from the origin. Also check that a melee attack turns such a player towards its target without moving it sideways. Existing cases must keep their expectations.

`ShootCase` holds a name, a target and an expected angle, and the comment on `degrees` describes that angle as a signed turn from the character's forward, +z. Those two references are the same thing only while the character faces +z. The parameterized test calls `MakePlayer()` without arguments, so the player always stands at the origin, and `MakePlayer` takes a position but no facing.

As a result, the four present rows cannot tell several calculations apart. With the target at (5, 0, 0) the expected value is 90. The angle from the player's forward gives 90, the angle from the fixed world +z axis gives 90, and treating the target's position as if it were the direction also gives 90. The rows Left, Behind and OnTop have the same blind spot. An error that ignored the player's pose would go unnoticed, although in a battle the player is hardly ever at the origin facing +z.

The missing piece is mostly in the fixture. `MakePlayer` is the only place that builds the character, so I give it a second parameter, `facing`, a world direction that defaults to `Vector3::forward()`. Calls that pass nothing or only a position still compile and still get a player facing +z. I prefer a direction vector to a yaw in degrees, because the target positions are vectors too, and a reader can compare the two without converting an angle first.

A test could instead turn the transform itself after `MakePlayer` returns. That would work for the ranged cases, which read only the animator, but it is fragile for melee. The motor probably keeps a rotation of its own for the physics step, and a turn made behind its back might be lost there. Setting the forward on the object before the capsule, the motor and the body exist avoids that question, since each of them starts out on an object that is already turned.

`ShootCase` then gets `position` and `facing` in front of `target`, and the test passes both to `MakePlayer`. The four existing rows state the origin and +z explicitly and keep their targets and angles. I put the new situations in the same table instead of writing separate tests, because the claim is the same in every row: the animator receives the signed angle from the player's forward to the target.

Three rows stay with the original pose and fill in directions between the axes. Ahead expects 0 for a target at (0, 0, 5), which differs from OnTop because a direction does exist there. AheadRight at (5, 0, 5) expects 45, and BehindLeft at (-5, 0, -5) expects -135. The last two would expose a calculation that only distinguishes quarter turns, or one that gets the sign wrong behind the player.

Five rows turn the player. Facing (0, 0, -1), a target at (5, 0, 0) is on the player's left, so the row expects -90, whereas a measurement from world +z would give 90 and fail. Facing (1, 0, 0), the right-hand side is -z, so (0, 0, -5) expects 90 and (0, 0, 5) expects -90. Facing (-1, 0, 0), the same target at (0, 0, 5) expects 90. These signs agree with `Vector3::SignedAngle` about the up axis, where a positive result turns from +z towards +x.

Three rows move the player. Standing at (10, 0, 0) and facing +z, the player has a target at (5, 0, 0) on its left and the row expects -90, while using the raw target position would give 90. At (0, 0, 10) a target at (0, 0, 5) is straight behind, although seen from the origin it is ahead. The last row combines both changes: from (10, 0, 5) and facing +x, a target at (15, 0, 10) lies in the direction (5, 0, 5), which is 45 degrees to the left, hence -45.

I deliberately leave out targets exactly ahead of or behind a turned player. After a turn, the forward vector comes from a quaternion and may be off by a rounding error. Near a cosine of 1 the arc cosine magnifies that: one float step below 1 already amounts to about 0.02 degrees, probably more than the comparison allows. Straight behind, the sign itself would depend on rounding. At right angles and diagonals the same error is negligible, so the turned rows stay with those.

Melee needs its own test, because there the outcome is the character's facing after a physics step and not an animator value. The existing check on the player's position expects x to be 0, which again ties it to the origin. In the new test the player stands at (4, 0, 1) facing +x and the enemy at (4, 0, 4), so the correct final forward is (0, 0, 1). Aiming at the enemy's raw position would give roughly (0.71, 0, 0.71), and not turning at all would leave (1, 0, 0), so both mistakes fail.

That test also compares x and z of the position with 4 and 1, with a small tolerance, to confirm that the player turns in place. I leave height out, because the test sets up no ground and a vertical change says nothing about the turn. Both the parameterized test and the melee test first assert that the player's forward equals the requested facing. Otherwise a setup that silently dropped the facing would show up only as a puzzling wrong angle.

Some comments have to change along with this. The class comment says the player faces +z at the origin, which becomes the default instead of a fact, and the comment on `degrees` no longer names +z. The explanation above the table has to say that its x = 5 and x = -5 examples assume the origin and +z, since two of the new rows have x = 5 on the left. The implementation of `AnimateShootDirection` still has to be checked against the new rows, but they follow from the meaning that the present comment already gives the angle.

@@ -32,7 +32,8 @@
 using Engine::Vector3;
 
 // The player's character built in code the way its template has it: capsule, motor, avatar, combat
-// component and a body with an animator, facing +z at the origin.
+// component and a body with an animator, facing +z at the origin unless a test asks for another
+// place or facing.
 class PlayerUnit : public TargetingFixture {
 protected:
     PlayerUnit() {
@@ -59,9 +60,12 @@
         return data;
     }
 
-    PlayerCharacterUnit* MakePlayer(Vector3 position = {}) {
+    // `facing` is a direction in the world, the one the character looks in from the start.
+    PlayerCharacterUnit* MakePlayer(Vector3 position = {}, Vector3 facing = Vector3::forward()) {
         Engine::GameObject* object = w.world.CreateGameObject("Character");
         object->SetLayer(9);
+        // Turned before any component is added, so the motor and the body start on a turned object.
+        object->transform().SetForward(facing);
         object->transform().SetPosition(position);
         auto* capsule = object->AddComponent<Engine::CapsuleCollider>();
         capsule->center = Vector3(0, 1, 0);
@@ -109,29 +113,49 @@
 
 struct ShootCase {
     const char* name;
+    // Where the player stands and the direction it faces when it shoots.
+    Vector3 position;
+    Vector3 facing;
     Vector3 target;
-    // Signed turn about the vertical axis from the character's forward, +z; positive is to the
-    // right.
+    // Signed turn about the vertical axis from the character's forward, whichever way that points;
+    // positive is to the right.
     float degrees;
 };
 
 class ShootDirection : public PlayerUnit, public ::testing::WithParamInterface<ShootCase> {};
 
-// Facing +z, a target at x = 5 is at +90 and one at x = -5 at -90. Straight behind could carry
-// either sign and is expected as +180. A target at the player's own position has no direction, and
-// 0 is expected for it.
+// From the origin and facing +z, a target at x = 5 is at +90 and one at x = -5 at -90. Straight
+// behind could carry either sign and is expected as +180. A target at the player's own position has
+// no direction, and 0 is expected for it.
 const ShootCase kShootCases[] = {
-    {"Right", {5, 0, 0}, 90.0f},
-    {"Left", {-5, 0, 0}, -90.0f},
-    {"Behind", {0, 0, -5}, 180.0f},
-    {"OnTop", {0, 0, 0}, 0.0f},
+    {"Right", {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 90.0f},
+    {"Left", {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, -90.0f},
+    {"Behind", {0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 180.0f},
+    {"OnTop", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.0f},
+    {"Ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 0.0f},
+    {"AheadRight", {0, 0, 0}, {0, 0, 1}, {5, 0, 5}, 45.0f},
+    {"BehindLeft", {0, 0, 0}, {0, 0, 1}, {-5, 0, -5}, -135.0f},
+    // A turned player: the angle counts from its own forward, not from the world's +z. Targets
+    // exactly ahead or behind are left out, as rounding in the turn would decide their last digits
+    // or their sign.
+    {"FacingRightTargetOnLeft", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, -90.0f},
+    {"FacingRightTargetOnRight", {0, 0, 0}, {1, 0, 0}, {0, 0, -5}, 90.0f},
+    {"FacingLeftTargetOnRight", {0, 0, 0}, {-1, 0, 0}, {0, 0, 5}, 90.0f},
+    {"FacingBackTargetOnLeft", {0, 0, 0}, {0, 0, -1}, {5, 0, 0}, -90.0f},
+    {"FacingBackTargetOnRight", {0, 0, 0}, {0, 0, -1}, {-5, 0, 0}, 90.0f},
+    // Away from the origin: the direction runs from the player to the target, so a target at x = 5
+    // is on the left of a player at x = 10.
+    {"AwayTargetOnLeft", {10, 0, 0}, {0, 0, 1}, {5, 0, 0}, -90.0f},
+    {"AwayTargetBehind", {0, 0, 10}, {0, 0, 1}, {0, 0, 5}, 180.0f},
+    {"AwayAndFacingRight", {10, 0, 5}, {1, 0, 0}, {15, 0, 10}, -45.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShootDirection, ::testing::ValuesIn(kShootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ShootDirection, ARangedAttackShootsAndWritesTheSignedAngleToTheTarget) {
-    PlayerCharacterUnit* player = MakePlayer();
+    PlayerCharacterUnit* player = MakePlayer(GetParam().position, GetParam().facing);
+    ASSERT_EQ(player->transform().forward(), GetParam().facing);
     Unit* enemy = Place(1, GetParam().target);
     // Starts from a melee ability and changes its type, which is what selects Shoot over Hit. No
     // projectile template is set, as the test looks only at the animator.
@@ -161,6 +185,25 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
     EXPECT_EQ(player->transform().position().x, 0.0f) << "turning in place, not walking";
+}
+
+TEST_F(PlayerUnit, AMeleeAttackTurnsAnAlreadyTurnedPlayerAwayFromTheOriginToItsTarget) {
+    // The enemy is straight along +z from the player, but diagonal as seen from the origin, so
+    // turning to its bare position would end at about (0.71, 0, 0.71).
+    const Vector3 facing(1, 0, 0);
+    PlayerCharacterUnit* player = MakePlayer({4, 0, 1}, facing);
+    ASSERT_EQ(player->transform().forward(), facing);
+    Unit* enemy = Place(1, {4, 0, 4});
+    Ability ability("strike", Melee(3.0f), player->Combat());
+    player->Attack(&ability, enemy);
+    w.StepSeconds(0.05f);
+    const Vector3 forward = player->transform().forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    // There is no ground here, so only the horizontal place is compared.
+    const Vector3 position = player->transform().position();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f) << "turning in place, not walking";
+    EXPECT_NEAR(position.z, 1.0f, 1e-4f) << "turning in place, not walking";
 }
 
 TEST_F(PlayerUnit, ImmortalityIgnoresDamageButLetsHealingThrough) {
